The tests of the cost-built score table read a few cells by letter. In the default costs and in the weaker costs, a transversion scores the same as a pair with an ambiguous letter, so a build that confused those two costs would still pass. Please check the whole 32 × 32 table against the costs in every test that builds it from costs, and include a set of four different costs. Also cover each `-M` preset, and a build from costs that follows a full matrix. Existing checks must stay, and the program itself must not change.

The score table has 32 × 32 cells, which is 1024 values, and `build_score_table` fills all of them from the four costs in `gv_param`. The present tests sample that table by letter. The default test walks a short list of `CellCase` rows, and the weaker test reads A/A, A/T and C/T. A wrong value in a cell that no row names passes unnoticed.

The more serious weakness is in the costs themselves. `Params` defaults to -4 for `cost_transversion` and -4 for `cost_other`. The weaker test sets both of these to -3. In either build a transversion and a pair with an ambiguous letter have the same score, so no number of extra cells could tell the two costs apart. Only a set of costs in which those two have different values can do that.

A concrete case shows this. Suppose the build wrote `cost_transversion` into the A/N cell. With the default costs the cell would hold -4, which is also the correct value, and the check would pass. With match 7, transversion -6, transition -2 and other -9, the same mistake would put -6 in A/N while the expected value is -9, and the check would fail. The correct build gives 7 for A/A, -6 for A/C, -2 for A/G and -9 for A/N.

So I want an expectation for a whole table, computed from four costs and two letters. The rule is documented in `params.h`: `cost_other` applies to any pair with a letter other than ACGTURY, a transition is A with G or C with T, R is read as A, Y as C and U as T. Equal bases get the match cost, and the remaining pairs of bases get the transversion cost. `expected_cost` states that rule in a few lines.

The expectation should not use the program's own tables to classify letters. If it read `gv_nucleotide_value`, a wrong entry there could mislead the build and the test in the same way, and ambiguous letters have the value 0 there, just as A does. I therefore give `scored_base` its own string, in which every group of four positions reads A, C, G, T. The position modulo 4 is the base, and a letter missing from the string gives -1.

Numbering the bases 0 to 3 also makes the transition test short. A and G are 0 and 2, C and T are 1 and 3, so two different bases form a transition exactly when their numbers have the same parity. C and G are 1 and 2, which differ in parity, so that pair is a transversion. The string has a dot at the position between Y and U, because U has to land on 3, and the dot itself is no sequence letter.

The loop in `expect_table_follows` runs over codes and takes the letters from `gv_alphabet`, so that lower-case rows and columns are compared as well. It uses `EXPECT_EQ` and prints both letters, as the existing checks do. A failure then names the pair and does not stop the comparison, which matters because a whole wrong row says more about the cause than its first cell.

I pass the costs as an explicit `Costs` value instead of letting the helper read `gv_param`. The 32-bit test is the reason. It sets `cost_match` to 2^32 + 7, and the table is supposed to hold 7. A helper that compared with the parameter record would expect the wide number and fail on a correct table. With explicit costs that test can ask for 7, -4, -3 and -4, so the narrowed match cost is checked in every matching cell, not just in A/A, and the other three costs are shown to be untouched.

`build_from_costs` then writes the four fields and calls `build_score_table`. The weaker test sets those fields by hand today, and the new tests would repeat the same five lines, so it moves to the helper too. Its three cell checks remain as literal numbers. I keep the literal rows of the default test for the same reason: they do not depend on the rule in my helper, so a mistake in that rule would show up as a disagreement with them.

The presets deserve their own test. `gv_matrix_presets` has five rows, and its columns are documented as match, transversion, transition, other, gap open and gap extend. A test that builds from the first four columns of each row and compares the whole table shows that every preset gives a table that follows the rule. I do not copy the preset numbers into the test, because I would only be guessing them. A `SCOPED_TRACE` with the row index tells which preset failed. This does not cover how the command line selects a preset, which still needs its own check elsewhere.

The last case is a change of builder. A full matrix may be asymmetric, while the four costs always give a symmetric table, so leftovers from a matrix are easy to recognise. I use values with -1 for A/C and -5 for C/A. After a build with match 2, transversion -3, transition -1 and other -4, both cells must be -3, and the whole table must follow the new costs. The header says that `build_score_table` rebuilds every cell, and this test holds it to that.

The matrix in that test keeps every absolute value at 5 or below on purpose. A matrix build probably fills cells with an ambiguous letter from the negated running maximum, so the result can depend on the order of filling once a value raises that maximum. The fixture's default build leaves the maximum at 5. As no value here exceeds it, each of those cells must be -5 in any order, and I can check them all without relying on the order.

The maximum needs care in the expectations, because `gv_max_abs_score` carries over from one build to the next. With the four different costs it rises from 5 to 9, since -9 is the largest in absolute value. In the test that follows a matrix with weaker costs it stays 5, although no cell of the final table is larger than 4 in absolute value. I check both values, so that the rise and the carry-over are each covered next to a full comparison.

Nothing outside the tests has to change. The only new include is `<string>`, for the lookup in `scored_base`. The comment at the top says that the score tests read cells by letter, which would no longer be the full story, so it has to mention the comparison of the whole table. The cost at run time is small: each comparison is 2048 lookups in a 16-character string, and there are about ten of them.

@@ -3,12 +3,14 @@
  * gv_param or from a full 4x4 matrix. All of these are globals, and the builds also leave traces
  * for one another: gv_max_abs_score carries over from one build to the next. The score tests
  * therefore start from a default build made by the fixture, change the costs or pass a matrix,
- * build again, and read cells by letter.
+ * build again, and read cells by letter. After a build from costs the whole table is also compared
+ * with the value that the costs give for each pair of letters.
  */
 #include "base/params.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,52 @@
 int64_t S(char x, char y)
 {
     return gp_score_table[code(x)][code(y)];
+}
+
+struct Costs {
+    int64_t match;
+    int64_t transversion;
+    int64_t transition;
+    int64_t other;
+};
+
+// The base a letter is scored as: A 0, C 1, G 2, T 3, or -1 for an ambiguous letter. Written out
+// here rather than read from the code tables, so that a wrong table cannot hide itself.
+int64_t scored_base(char letter)
+{
+    // Each group of four reads A, C, G, T: R stands for A, Y for C, U for T; the dot is no letter.
+    const std::string letters = "ACGTRY.Uacgtry.u";
+    const std::string::size_type at = letters.find(letter);
+    return at == std::string::npos ? -1 : static_cast<int64_t>(at % 4);
+}
+
+int64_t expected_cost(const Costs &costs, char x, char y)
+{
+    const int64_t a = scored_base(x);
+    const int64_t b = scored_base(y);
+    if (a < 0 || b < 0) return costs.other;
+    if (a == b) return costs.match;
+    // A and G are 0 and 2, C and T are 1 and 3: the two bases of a transition share their parity.
+    return a % 2 == b % 2 ? costs.transition : costs.transversion;
+}
+
+void expect_table_follows(const Costs &costs)
+{
+    for (int64_t i = 0; i < CODE_COUNT; i++)
+        for (int64_t j = 0; j < CODE_COUNT; j++) {
+            const char x = gv_alphabet[i];
+            const char y = gv_alphabet[j];
+            EXPECT_EQ(gp_score_table[i][j], expected_cost(costs, x, y)) << x << y;
+        }
+}
+
+void build_from_costs(const Costs &costs)
+{
+    gv_param.cost_match = costs.match;
+    gv_param.cost_transversion = costs.transversion;
+    gv_param.cost_transition = costs.transition;
+    gv_param.cost_other = costs.other;
+    build_score_table();
 }
 
 class ScoreTableTest : public ::testing::Test
@@ -100,19 +148,32 @@
     };
     for (const CellCase &row : cases)
         EXPECT_EQ(S(row.x, row.y), row.score) << row.x << row.y;
+    expect_table_follows({5, -4, -3, -4});
     EXPECT_EQ(gv_max_abs_score, 5);
 }
 
+// The default costs score a transversion and a pair with an ambiguous letter alike, so only four
+// different costs show which of them a cell was built from.
+TEST_F(ScoreTableTest, four_different_costs_each_reach_their_own_cells)
+{
+    const Costs costs = {7, -6, -2, -9};
+    build_from_costs(costs);
+    EXPECT_EQ(S('A', 'A'), 7);
+    EXPECT_EQ(S('A', 'C'), -6);
+    EXPECT_EQ(S('A', 'G'), -2);
+    EXPECT_EQ(S('A', 'N'), -9);
+    expect_table_follows(costs);
+    EXPECT_EQ(gv_max_abs_score, 9);
+}
+
 TEST_F(ScoreTableTest, weaker_preset_keeps_the_largest_absolute_score)
 {
-    gv_param.cost_match = 1;
-    gv_param.cost_transversion = -3;
-    gv_param.cost_transition = -2;
-    gv_param.cost_other = -3;
-    build_score_table();
+    const Costs costs = {1, -3, -2, -3};
+    build_from_costs(costs);
     EXPECT_EQ(S('A', 'A'), 1);
     EXPECT_EQ(S('A', 'T'), -3);
     EXPECT_EQ(S('C', 'T'), -2);
+    expect_table_follows(costs);
     // The largest cost here is 3 in absolute value, yet the 5 of the fixture's build stays: a
     // weaker build does not lower the maximum.
     EXPECT_EQ(gv_max_abs_score, 5);
@@ -154,6 +215,38 @@
     EXPECT_EQ(gv_param.cost_other, -3);
 }
 
+TEST_F(ScoreTableTest, every_preset_fills_the_table_from_its_cost_columns)
+{
+    for (int64_t p = 0; p < MATRIX_PRESET_COUNT; p++) {
+        SCOPED_TRACE(::testing::Message() << "preset row " << p);
+        const int64_t *preset = gv_matrix_presets[p];
+        const Costs costs = {preset[0], preset[1], preset[2], preset[3]};
+        build_from_costs(costs);
+        expect_table_follows(costs);
+    }
+}
+
+TEST_F(ScoreTableTest, cost_build_after_a_full_matrix_replaces_every_cell)
+{
+    // Not symmetric, and no absolute value above the 5 of the default build, so the cells of the
+    // ambiguous letters are -5 whatever the order of filling.
+    const int64_t values[16] = {4, -1, -2, -3, -5, 3, -4, -1, -2, -3, 2, -5, -1, -2, -4, 1};
+    build_score_table_from_matrix(values);
+    EXPECT_EQ(S('A', 'C'), -1);
+    EXPECT_EQ(S('C', 'A'), -5);
+    for (int64_t i = 0; i < CODE_COUNT; i++)
+        for (int64_t j = 0; j < CODE_COUNT; j++)
+            if (scored_base(gv_alphabet[i]) < 0 || scored_base(gv_alphabet[j]) < 0)
+                EXPECT_EQ(gp_score_table[i][j], -5) << gv_alphabet[i] << gv_alphabet[j];
+
+    const Costs costs = {2, -3, -1, -4};
+    build_from_costs(costs);
+    EXPECT_EQ(S('A', 'C'), -3);
+    EXPECT_EQ(S('C', 'A'), -3);
+    expect_table_follows(costs);
+    EXPECT_EQ(gv_max_abs_score, 5);
+}
+
 // Costs outside 32 bits are not meaningful; they are written as their signed
 // 32-bit value, and no cell or maximum overflows (UBSan would flag it).
 TEST_F(ScoreTableTest, costs_outside_32_bits_are_written_as_32_bit_values)
@@ -162,6 +255,7 @@
     gv_param.cost_match = (int64_t{1} << 32) + 7;
     build_score_table();
     EXPECT_EQ(S('A', 'A'), 7);
+    expect_table_follows({7, -4, -3, -4});
     EXPECT_EQ(gv_max_abs_score, 7);
 
     // The low 32 bits of INT64_MIN are 0, those of INT64_MAX are all ones and read as -1, and 2^31
